The sync benchmark only measures a desk whose timecode runs on without a break. A real desk also locates: the operator jumps to another cue and every picture has to follow. The chase handles such a jump by seeking, yet the benchmark gives no figure for it, so a slower reaction would go unnoticed. Please have it also run a desk that jumps regularly. It should report how long the picture takes to get back within one frame of the timecode, how many jumps were not caught up before the next, and the offset once back. The existing figures must keep their meaning and wording.

The benchmark drives a player from generated LTC and compares the picture shown with what the desk sends at the same instant. At present the timecode sent is `(t - t0) * kDeskSpeed`, a straight line from the first frame to the last. The capture block calls `writer.writeFrame(pending)` until enough samples are ready, and nothing ever changes the label sequence. The run therefore exercises drift and the loop seam, but never a timecode that stops following itself.

That leaves out half of what the chase is for. The call to `followPosition` already passes `s.jumped`, so the path that seeks on a discontinuity is wired into the loop, but this desk never triggers it. If the reader needed more frames to confirm a label, or the chase lost the jump flag and relied on the two-frame rule, the printed median and worst offset would probably not move.

The generator already has what I need. `LtcWriter` offers `jumpTo`, which sets the label of the next frame written, and `timecodeAt` and `frameNumber` convert between labels and frame counts. The benchmark can therefore send a genuine jump through the real audio path. Calling `frameRead` on the chase with an invented label would be shorter, but it would bypass the reader, and the time the reader takes to confirm a label is probably the largest part of the delay.

I describe the desk with a small `Desk` struct whose `locates` flag turns the jumps on. It answers three questions: how many jumps have happened at a given time on the desk's clock, what timecode is being sent then, and when the nth jump falls. The jumps are fixed by frame count: one every 250 frames sent, each 82 frames ahead. At 25 fps that is a jump of 3.28 s every 10 s.

The alternative was to note the instant when the loop writes the jumped frame. That would be slightly wrong, because samples are generated only when a capture block arrives, and by then the frame has already started on the test's clock. Display steps between the real jump and that block would be compared with the old timecode. Computing both the label and the reference from the same schedule avoids this, and it needs no list of past jumps.

The two sides have to agree exactly. With 250 frames written, the next label is the start plus 250 plus 82 frames, which is 01:00:13:07. On the reference side, at desk time 10 s, `sent` gives 10 + 3.28 = 13.28 s, and 13 s and 7 frames at 25 fps is also 13.28 s. At frame 500 the label is 664 frames in, or 26 s and 14 frames, and `sent(20)` gives 26.56 s. The shift is cumulative on both sides.

The jump length matters too. The clip has a key picture every 25 frames and lasts 250 frames. From one jump to the next the landing point moves by 332 frames, which is 7 frames past a multiple of 25, so successive seeks start at different distances from a key picture. A jump of a whole clip length would be useless here, because the looping picture would already be in the right place.

Consider a display step at `t - t0` = 10.1 s. In the present lines the desk has sent 10.10505 s, and a picture with index 2 has its middle at 0.1 s, so the wrapped offset is about -5 ms. With a locating desk the timecode sent is 13.38505 s. A player that has followed shows index 84, whose middle is 3.38 s, and the offset is again about -5 ms. The jump happened at desk time 10 s, so the recorded catch-up is 0.10505 / 1.0005, or 105 ms.

Now take a picture that has not moved yet. At `t - t0` = 10.0 s the desk's clock stands at 10.005 s and the locating desk sends 13.285 s. If the picture still shows index 0, with its middle at 0.02 s, the wrapped offset is about -3.265 s. That step falls inside a catch-up, so it is kept out of the offsets. Otherwise the worst offset would simply repeat the size of the jump and hide any real error after the recovery.

I count a jump as caught up at the first picture within one frame, 40 ms, of the timecode. A picture stays up for a whole frame, so its middle already swings about 20 ms either way when the player is exact, and a tighter limit would measure that swing. Waiting until two frames would be too lenient, because the chase takes up smaller differences by slewing and that slow part belongs in the figure. Every later offset is recorded again, so a picture that slips away afterwards still shows in the worst offset.

Two outcomes need a rule. If a new jump comes while the previous one is still unresolved, `missed` goes up, so a chase that never recovers cannot pass with an empty list. If the run ends during a catch-up, that jump is counted in neither figure. This can happen with the default 300 s: the thirtieth jump falls at about 299.85 s on the test's clock, which leaves only about 150 ms. Calling it a failure would be misleading.

The catch-up time is measured on the test's clock, not on a wall clock. The loop probably holds that clock still while the decoding thread fills its queue, as it must to run faster than real time. The figure therefore covers noticing the jump and acting on it, but not the cost of decoding after the seek. I say so in the comment at the top, because a reader could otherwise take it for the delay seen on stage.

A run now yields offsets, catch-up times, missed jumps and seeks, so the `long& seeks` output parameter gives way to a returned `Result`. The median and worst calculations suit both lists, so `Offsets` becomes the more general `Series`. One helper prints the offset line for all three runs with the same format string as today. For a desk that does not locate, `jumps` returns 0 and `sent` returns the time unchanged, so the two existing measurements keep their reference.

The extra run makes the playback part take roughly half as long again, which seems acceptable for a benchmark. A run of 10 s or less barely reaches the first jump, so I mention that beside the option; in such a run the counts printed show that little or nothing was measured. There is no separate test for a program like this, but a check should pin the labels at frames 250 and 500 against `sent` at 10 s and 20 s. If they ever disagree by several frames, jumps that the player had followed would be reported as missed.

@@ -11,10 +11,15 @@
 //    middle of the picture shown less the timecode sent at that instant.
 //    Side by side: the same player started once on the first timecode and
 //    left to its own clock (the naive way).
-// 2. Decoder cost: CPU time of LtcReader over the whole signal, against a
+// 2. Catching up with jumps. The same desk also locates: every 10 s its
+//    timecode goes 3.28 s ahead at once. Measured from the jump to the first
+//    picture within one frame of the timecode, on the test's clock. That clock
+//    stands still while pictures are decoded, so this is the time taken to
+//    notice the jump and act on it, without the decoding after the seek.
+// 3. Decoder cost: CPU time of LtcReader over the whole signal, against a
 //    bare pass that only copies and sums the samples, as % of one core.
 //
-//   sync_bench [--seconds S]   (300 by default)
+//   sync_bench [--seconds S]   (300 by default; the first jump comes at 10 s)
 
 #include "media/player_follow.hpp"
 #include "media/video_player.hpp"
@@ -44,9 +49,30 @@
 constexpr double kDeskSpeed = 1.0005;
 constexpr double kStep = 0.005;
 constexpr double kBlock = 0.010;
-
-struct Offsets {
-    std::vector<double> all; // seconds, > 0: the picture is ahead
+constexpr double kFrame = 1.0 / kFps;
+// The locating desk jumps every so many frames sent, by so many frames. The
+// clip has a key picture every 25 frames: with these figures successive seeks
+// land at different distances from one.
+constexpr std::int64_t kJumpEvery = 250;
+constexpr std::int64_t kJumpBy = 82;
+
+// What the desk sends, by the seconds passed on its own clock.
+struct Desk {
+    bool locates = false;
+
+    // Jumps made so far.
+    std::int64_t jumps(double seconds) const
+    {
+        return locates ? static_cast<std::int64_t>(seconds * kFps / static_cast<double>(kJumpEvery)) : 0;
+    }
+    // Seconds of timecode since the first label.
+    double sent(double seconds) const { return seconds + static_cast<double>(jumps(seconds) * kJumpBy) / kFps; }
+    // When the `n`th jump happens, from 1.
+    static double jumpAt(std::int64_t n) { return static_cast<double>(n * kJumpEvery) / kFps; }
+};
+
+struct Series {
+    std::vector<double> all; // seconds
     double median() const
     {
         std::vector<double> v = all;
@@ -70,7 +96,15 @@
     return d;
 }
 
-Offsets run(const std::string& clip, double seconds, bool chase, long& seeks)
+struct Result {
+    Series offsets;  // > 0: the picture is ahead; none taken while catching up
+    Series catchUps; // from a jump to a picture within one frame of the timecode
+    long missed = 0; // jumps not caught up before the next one
+    long seeks = 0;
+};
+
+// A jump still being caught up when the run ends counts nowhere.
+Result run(const std::string& clip, double seconds, bool chase, const Desk& desk)
 {
     auto now = std::make_shared<std::atomic<double>>(100.0);
     VideoPlayer::Options options;
@@ -90,8 +124,10 @@
     std::int64_t fed = 0;
     const double t0 = 100.0;
     bool started = false;
-    Offsets o;
-    seeks = 0;
+    std::int64_t written = 0; // frames the desk has sent
+    std::int64_t lastJump = 0;
+    bool catchingUp = false;
+    Result result;
     double lastBlock = t0;
     for (double t = t0; t < t0 + seconds; t += kStep) {
         player.waitBuffered(20'000);
@@ -100,7 +136,14 @@
             // A capture block arrives: the samples of the last 10 ms.
             lastBlock = t;
             const auto due = static_cast<std::int64_t>((t - t0) * kRate);
-            while (static_cast<std::int64_t>(pending.size()) < due - fed) writer.writeFrame(pending);
+            while (static_cast<std::int64_t>(pending.size()) < due - fed) {
+                if (desk.locates && written > 0 && written % kJumpEvery == 0) {
+                    const std::int64_t shift = written / kJumpEvery * kJumpBy;
+                    writer.jumpTo(timecodeAt(frameNumber(start, TimecodeRate::Fps25) + written + shift, TimecodeRate::Fps25));
+                }
+                writer.writeFrame(pending);
+                ++written;
+            }
             const auto n = static_cast<std::size_t>(due - fed);
             for (const LtcReading& r : reader.write({pending.data(), n})) {
                 const double at = t0 + static_cast<double>(r.startSample) / kRate;
@@ -115,21 +158,32 @@
                 player.seek(LtcChase::videoPosition(*s.position, kClipSeconds, true));
                 player.setPlaying(true);
                 started = true;
-                ++seeks;
+                ++result.seeks;
             } else if (chase && followPosition(player, *s.position, s.jumped, true, kFps, kStep)) {
-                ++seeks;
+                ++result.seeks;
             }
         }
         player.update();
+        const double deskTime = (t - t0) * kDeskSpeed;
+        if (const std::int64_t jumps = desk.jumps(deskTime); jumps > lastJump) {
+            if (catchingUp) ++result.missed;
+            lastJump = jumps;
+            catchingUp = true;
+        }
         const auto frame = player.currentFrame();
         if (!started || !frame || t - t0 < 1.0) continue;
         const int index = frameIndex(*frame);
         if (index < 0) continue;
-        // What the desk sends now, on the clip's timeline.
-        const double sent = (t - t0) * kDeskSpeed;
-        o.all.push_back(wrapped((index + 0.5) / kFps - sent));
-    }
-    return o;
+        // Against what the desk sends now, on the clip's timeline.
+        const double offset = wrapped((index + 0.5) / kFps - desk.sent(deskTime));
+        if (catchingUp) {
+            if (std::abs(offset) > kFrame) continue;
+            catchingUp = false;
+            result.catchUps.all.push_back((deskTime - Desk::jumpAt(lastJump)) / kDeskSpeed);
+        }
+        result.offsets.all.push_back(offset);
+    }
+    return result;
 }
 
 double threadSeconds()
@@ -137,6 +191,12 @@
     timespec ts{};
     clock_gettime(CLOCK_THREAD_CPUTIME_ID, &ts);
     return static_cast<double>(ts.tv_sec) + ts.tv_nsec * 1e-9;
+}
+
+void printOffsets(const char* name, const Result& r)
+{
+    std::printf("%s: median %+6.1f ms, worst |offset| %6.1f ms, %zu checks, %ld seeks\n", name,
+                r.offsets.median() * 1e3, r.offsets.worst() * 1e3, r.offsets.all.size(), r.seeks);
 }
 
 } // namespace
@@ -154,15 +214,22 @@
     }
     std::printf("25 fps LTC from a desk 0.05 %% fast, %.0f s, 10 s looping clip, display frame every 5 ms\n", seconds);
     std::printf("offset = middle of the picture shown - timecode sent (one frame = 40 ms)\n");
-    long chasedSeeks = 0, naiveSeeks = 0;
-    const Offsets chased = run(clip, seconds, true, chasedSeeks);
-    const Offsets naive = run(clip, seconds, false, naiveSeeks);
-    for (const auto& [name, o, seeks] : {std::tuple{"  chasing the timecode ", &chased, chasedSeeks},
-                                         std::tuple{"  started once, free   ", &naive, naiveSeeks}}) {
-        std::printf("%s: median %+6.1f ms, worst |offset| %6.1f ms, %zu checks, %ld seeks\n", name, o->median() * 1e3,
-                    o->worst() * 1e3, o->all.size(), seeks);
-    }
-    std::printf("  worst offset, free / chasing: %.1f\n", chased.worst() > 0 ? naive.worst() / chased.worst() : 0.0);
+    const Result chased = run(clip, seconds, true, Desk{});
+    const Result naive = run(clip, seconds, false, Desk{});
+    printOffsets("  chasing the timecode ", chased);
+    printOffsets("  started once, free   ", naive);
+    const double chasedWorst = chased.offsets.worst();
+    std::printf("  worst offset, free / chasing: %.1f\n", chasedWorst > 0 ? naive.offsets.worst() / chasedWorst : 0.0);
+
+    // The same chase behind a desk that locates.
+    const Result located = run(clip, seconds, true, Desk{.locates = true});
+    std::printf("the same desk locating: every %.0f s its timecode jumps %.2f s ahead\n", Desk::jumpAt(1),
+                static_cast<double>(kJumpBy) / kFps);
+    std::printf("  back within one frame: median %6.1f ms, worst %6.1f ms after the jump, %zu jumps caught up, "
+                "%ld not before the next\n",
+                located.catchUps.median() * 1e3, located.catchUps.worst() * 1e3, located.catchUps.all.size(),
+                located.missed);
+    printOffsets("  offset once back     ", located);
 
     // Decoder cost on the same length of signal.
     const std::vector<float> signal = makeLtcSignal(TimecodeRate::Fps25, {1, 0, 0, 0}, seconds, kRate);
